A page that opens the file dialog cannot say what kind of file it wants, so the user is offered every file and can easily pick a wrong one. Let a page pass a "filter" object in its options, with a "name" and a list of "extensions", written with or without a leading dot. If the name is missing, label the type by its extensions. Without usable extensions, every file stays on offer.

In abrir, the branch that opens a file always calls elegir_abrir with FiltroDialogo{}, and the comment above it says that the pages name no file type. An empty filter means every file, so a page that can only read a CSV file has no way to narrow the choice. The dialog interface already supports this: FiltroDialogo carries a name and a list of extensions, and elegir_abrir takes one. What is missing is the step from the page's options to that struct, so the work belongs here and needs no change to the dialogs.

I read a single object under "filter" rather than a list of filters. FiltroDialogo describes the one file type that a dialog offers, so with a list I would have to drop all but one entry or merge them under a misleading name. The keys are in English because abrir already reads "title" from the same options. A small function, filtro_de, does the reading, which keeps abrir short. The folder branch stays as it is: elegir_carpeta takes only a title, so a filter sent together with a request for a folder has no effect.

FiltroDialogo expects extensions without the dot, but ".csv" is a natural thing for a page to write, so I strip one leading dot. Take opciones equal to {"filter": {"name": "Tablas", "extensions": [".csv", "txt"]}}. Today the dialog receives an empty name and no extensions; with the change it receives the name "Tablas" and the extensions "csv" and "txt". If the same filter has no "name", the dialog gets "*.csv, *.txt" as the name, because a restricted dialog with a blank label would not tell the user why some files are absent.

Odd values must not throw, since these arguments come from a page. A "filter" that is not an object, or "extensions" that is not an array, gives the empty filter, and list entries that are not strings are skipped. An entry that is empty, or only a dot, is skipped too. If nothing usable remains, as with {"filter": {"name": "Tablas", "extensions": [7, "."]}}, I return a wholly empty FiltroDialogo instead of one that keeps the name. The dialog would offer every file in either case, and labelling that choice "Tablas" would be wrong. This also means that a page that sends no filter gets exactly the call it gets today.

A test needs a Dialogos that records the filter passed to elegir_abrir, because DialogosSinPantalla ignores it and always answers as cancelled. It should pin down the two-extension example, the label built when the name is missing, and the empty filter both for absent options and for a list with no usable entry. One more case should send "directory": true along with a filter and check that elegir_carpeta is still the function called. The answers to the page, a path or null, do not change.

@@ -39,6 +39,32 @@
   return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The file type of the option "filter": {"name": "...", "extensions": ["csv", ...]}. Without a usable
+// extension the whole filter is empty, name included, and the dialog offers every file.
+FiltroDialogo filtro_de(const nlohmann::ordered_json& opciones) {
+  const auto it = opciones.find("filter");
+  if (it == opciones.end() || !it->is_object()) return {};
+  const auto extensiones = it->find("extensions");
+  if (extensiones == it->end() || !extensiones->is_array()) return {};
+  FiltroDialogo filtro;
+  for (const auto& extension : *extensiones) {
+    if (!extension.is_string()) continue;
+    auto texto = extension.get<std::string>();
+    // The dialogs take extensions without the dot; a page may write ".csv".
+    if (texto.starts_with('.')) texto.erase(0, 1);
+    if (!texto.empty()) filtro.extensiones.push_back(std::move(texto));
+  }
+  if (filtro.extensiones.empty()) return {};
+  filtro.nombre = texto_o_vacio(*it, "name");
+  if (filtro.nombre.empty()) {
+    // A type without a name is shown by its extensions: "*.csv, *.txt".
+    for (const auto& extension : filtro.extensiones) {
+      filtro.nombre += (filtro.nombre.empty() ? "*." : ", *.") + extension;
+    }
+  }
+  return filtro;
+}
+
 Respuesta abrir(Aplicacion& app, const nlohmann::ordered_json& argumentos) {
   const auto it = argumentos.find("opciones");
   const nlohmann::ordered_json opciones =
@@ -51,8 +77,8 @@
   if (de_carpeta) {
     ruta = app.dialogos().elegir_carpeta(texto_o_vacio(opciones, "title"));
   } else {
-    // The pages name no file type: every file is offered.
-    auto elegida = app.dialogos().elegir_abrir(FiltroDialogo{});
+    // A page that names no file type is offered every file.
+    auto elegida = app.dialogos().elegir_abrir(filtro_de(opciones));
     if (!elegida.ok()) return std::move(elegida).fallo();
     ruta = std::move(*elegida);
   }
